Rotating a vector by a right angle, a half turn or a three-quarter turn leaves a tiny residue in the component that should be zero, so an axis-aligned vector ends up slightly off its axis. Within one full turn either way, RotateVector2D should give exact results for whole quarter turns, because later sign and quadrant tests depend on it. Other angles must rotate as they do today.

RotateVector2D takes std::cos and std::sin of the angle and multiplies them out. Its comment says that (1, 0) by pi/2 gives (0, 1), but in doubles that is only nearly true. The double nearest to pi/2 is not pi/2 itself, so its cosine is about 6.1e-17 and the result is (6.1e-17, 1). A half turn has the same problem in the sine: (1, 0) becomes (-1, 1.2e-16). The residue is harmless as a length, but its sign is not. VectorQuadrant assigns each half axis to exactly one quadrant, and callers of CrossProduct2D test the sign of its result, so a vector that just misses its axis can be classified on the wrong side.

The cause is the cosine and sine pair, not the multiplication, so I correct the pair. A small file-local helper returns both values as a TVector2D and substitutes exact 0, 1 and -1 when the angle is a whole number of quarter turns. The alternative is to clear small components of the rotated vector afterwards, but that needs a threshold relative to the vector's length, and it could erase a genuinely small component. With the exact pair, (1, 0) by pi/2 gives (0, 1) and by pi gives (-1, 0), and a vector such as (3, 4) turned by pi/2 gives exactly (-4, 3).

The angle cannot be compared for strict equality, because a value such as 270 * pi / 180 may be a unit or so in the last place away from three times pi/2. I allow an absolute slack of 4e-15 radians. Near a full turn, that is a little over four units in the last place. Even on a vector of length 1e6 it moves the end by at most about 4e-9, far below the default geometric tolerance of 5e-05.

Two ranges need care. Near zero there is nothing to repair, since std::cos(0) and std::sin(0) are already exact, and snapping would discard a deliberately tiny rotation. Quarter count 0 therefore falls through to the library functions. For very large angles, the product of the count and the rounded pi/2 drifts away from the true multiple, so a match there would mean nothing. I limit the exact values to four quarter turns in either direction; beyond that, and for NaN or infinite angles, the library calls decide as before.

Tests should compare with == for one to four quarter turns in both directions, and include an angle converted from degrees. A zero component may carry a minus sign, which == accepts. They should also check that 1e-15 still produces a non-zero Y from (1, 0), and that an ordinary angle such as 0.5 matches std::cos and std::sin. RotationMatrix2D probably still uses the plain library values, so any comparison between the two at quarter turns should allow for rounding; the sense of rotation is unchanged.

@@ -20,6 +20,39 @@
 
 double PlusFullTurn(double angle) {
     return static_cast<double>(angle + kFullTurn);
+}
+
+// How far, in radians, an angle may be from a whole quarter turn and still
+// count as one: a few units in the last place of a full turn, enough for
+// angles converted from degrees.
+constexpr double kQuarterTurnSlack = 4e-15;
+
+// The cosine (X) and sine (Y) of an angle, exactly 0, 1 or -1 at whole quarter
+// turns up to a full turn either way. No multiple of pi / 2 but 0 is a double,
+// so std::cos and std::sin leave a residue of about 1e-16 there.
+TVector2D CosineAndSine(double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    const double quarters = std::round(angle / quarterTurn);
+    if (std::fabs(quarters) <= 4.0 && std::fabs(angle - quarters * quarterTurn) <= kQuarterTurnSlack) {
+        switch (static_cast<int>(quarters)) {
+            case 1:
+            case -3:
+                return TVector2D{0.0, 1.0};
+            case 2:
+            case -2:
+                return TVector2D{-1.0, 0.0};
+            case 3:
+            case -1:
+                return TVector2D{0.0, -1.0};
+            case 4:
+            case -4:
+                return TVector2D{1.0, 0.0};
+            default:
+                // Around 0 the library is exact, and tiny angles keep their sine.
+                break;
+        }
+    }
+    return TVector2D{std::cos(angle), std::sin(angle)};
 }
 
 TPoint2D Along(const TPoint2D& from, double dx, double dy, double t) {
@@ -190,10 +223,9 @@
 }
 
 TVector2D RotateVector2D(const TVector2D& v, double angle) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    // The same counter-clockwise sense as RotationMatrix2D: (1, 0) by pi/2 gives (0, 1).
-    return TVector2D{v.X * c - v.Y * s, v.X * s + v.Y * c};
+    const TVector2D turn = CosineAndSine(angle);
+    // The same counter-clockwise sense as RotationMatrix2D: (1, 0) by pi/2 gives exactly (0, 1).
+    return TVector2D{v.X * turn.X - v.Y * turn.Y, v.X * turn.Y + v.Y * turn.X};
 }
 
 double VectorAngle(const TVector2D& u, const TVector2D& v) {
